LocalRecords::fetchRecords accepts at most LocalRecords::kMostRecords names, but a fetch operation puts all its record IDs into a single call. An operation with more IDs therefore ends with an invalid-parameter error and delivers no record, although callers are told of no such limit. An operation of any size should fetch all its records. The per-record block should still run once per record, and the completion block once and last. If part of the work fails, the operation should end with that error. Cancelling must work at every moment, and operations within the limit should behave as they do now.

The need comes from two facts that do not fit together. LocalRecords::kMostRecords is 10'000, and its comment says that a call naming more is an invalid-parameter error. The query function, however, reserves room for recordIDs.size() names and copies every one of them into a single RecordQuery. Nothing compares the two numbers, and the CKFetchRecordsOperation interface does not mention a limit to whoever fills recordIDs.

Take an operation with 10'001 IDs of one suitable zone. Today start sends one query with 10'001 names, and the daemon refuses it. By the contract of fetchRecords the reply then probably carries an error and no entries. handOut gives that empty reply to one hand, perRecordCompletionBlock never runs, and end passes the error on. One ID too many costs the caller the other 10'000 records.

The fix belongs in the operation, because it is the place that turns a list of IDs into calls. Raising the limit is not an option here: it is a property of the protocol that both sides of the socket share. Refusing large operations early with a clearer message would only move the failure. Asking callers to split their work would expose a transport detail that CKFetchRecordsOperation deliberately leaves out.

So I make several queries from one operation, each with at most kMostRecords names, in the order of recordIDs. With 10'001 IDs the first query names 10'000 records and the second names 1. With 25'000 IDs there are three queries, of 10'000, 10'000 and 5'000 names. With exactly 10'000 IDs, or fewer, there is one query with the same content as today.

I send the queries one after the other rather than all at once. Sending them together would need a list of outstanding requests for cancel, a rule for which of several errors wins, and a count of replies before the completion may run. It would also let two hands per reply multiply, which defeats kMostAtATime. In sequence, at most two records of an operation are handed out at a time, just as now, and one reply's records have all been handed out before the next are asked for.

The natural point to go on is the last hand in handOutSome. The decrement of hands already ensures that exactly one thread passes that line per delivery, and at that moment every claimed record has been delivered. That thread either ends the operation or sends the next query. Sending does not block, since fetchRecords is asynchronous and the reply arrives later on the executor.

The decision there needs care with cancellation. Today isComplete means that next has reached the number of records, and a complete delivery ends with null even if a cancel came late. That stays right for the final query, but a complete delivery in the middle leaves records that nobody has asked for yet. So completeness must also require that no query is left. A daemon error or a complete operation ends with delivery.error, otherwise a set flag ends with the cancellation error, and otherwise the next query goes out. Hands stop early only when the flag is set, so an incomplete delivery never reaches the last branch.

For an operation of one query this gives the same three results as the present conditional expression: the daemon's error when there is one, null when everything was handed out, and cancelled() otherwise. An operation with no IDs also keeps its behaviour. It sends one query with no names today, so the loop that builds the queries runs its body at least once.

The later queries need a way to reach the daemon after start has returned. Holding the DaemonClient itself in the reply would be wrong, because a pending reply could then keep alive the very client whose destructor is supposed to fail it. The proxy is the better thing to keep: DaemonClient says that proxies may outlive it and fail, and the handler of a proxy runs for each message that gets no reply. One proxy with one error handler therefore serves the whole operation, and a broken connection at the second query reaches end just as it does at the first.

The proxy, the executor and the queries live in a small shared object that the reply and the delivery hold. I keep it out of the operation's own members on purpose. The error handler holds self, so an operation that held the proxy would form a cycle that somebody would have to break. I also build all the queries in start. The operation's public fields, except the two blocks, are read during addOperation today, and a caller who changes recordIDs afterwards should still not affect what is fetched.

There is one new race around _request. The request is stored only after fetchRecords returns, and the reply may run on another thread before that. With several queries, that other thread could finish the delivery, send the next query and store its request, after which the slow thread would overwrite it with the older one. A cancel would then reach a request that is already over. I number the requests under the mutex and store one only while it is still the newest. The flag is read in the same locked block, so a cancel that comes before the store is still applied to the new request.

One consequence is visible to callers of large operations. If the second query fails, the records of the first have already gone to the per-record block, and the completion then brings the error. I think that is right: those records are valid, and holding them back until every query has succeeded would delay all of them and keep them all in memory. Each query also gets the message deadline of its own, which suits a long list better than one deadline for everything.

The comment on the LocalCloudKit class calls an operation one request to the cloud, which becomes loose for operations above the limit. The conclusion it draws, that the records of an operation are of one zone, still holds, because start checks all IDs before anything is sent and each query takes the zone of the first ID. The description at the top of the implementation speaks of a single query, so that text has to change with the behaviour.

A test should pin the boundary: 10'000 IDs and 10'001 IDs both give one per-record call for each ID and one completion with null. A cancel from the per-record block during the first 10'000 of 10'001 should give one completion with CKErrorOperationCancelled, and no record of the second query. A daemon error on the second query should arrive in the completion after the first 10'000 records. An operation without IDs should still complete once.

@@ -1,10 +1,12 @@
 /*
  * Serves CloudKit record fetches by asking vald: each LocalDatabase, one per scope, makes
  * LocalFetch operations and starts them when they are added. A fetch first checks that all its
- * record IDs lie in one zone that fits its scope, then sends a single query. When the reply comes,
- * it hands the records to the per-record block from at most two executor tasks at once, and ends
- * with the completion block when the last task is done. cancel and start share the cancelled flag
- * and the request under the mutex, so a cancel reaches the request whichever of them runs first.
+ * record IDs lie in one zone that fits its scope, then asks for them with as many queries as
+ * LocalRecords::kMostRecords makes necessary, one after the other. When a reply comes, it hands the
+ * records to the per-record block from at most two executor tasks at once. The last task to finish
+ * sends the next query or, when none is left, ends with the completion block. cancel and askNext
+ * share the cancelled flag and the newest request under the mutex, so a cancel reaches the request
+ * whichever of them runs first.
  */
 #include "linux/framework/LocalCloudKit.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "base/Mutex.h"
+#include "linux/protocol/LocalDaemon.h"
 #include "linux/protocol/LocalRecords.h"
 #include "platform/cloudkit/CKError.h"
 #include "vellum/VLErrors.h"
@@ -52,31 +55,57 @@
       endLater(access, std::move(error));
       return;
     }
-    auto self = shared_from_this();
+    const auto plan = std::make_shared<Plan>();
+    plan->executor = access.executor;
+    // One proxy serves all the queries: its handler runs for whichever of them gets no reply.
+    plan->daemon = access.client->remoteObjectProxyWithErrorHandler(
+        [self = shared_from_this()](NSErrorPtr error) { self->end(error); });
+    plan->queries = queries();
+    askNext(plan);
+  }
+
+ private:
+  // What one operation asks for, and of whom. The replies hold it, and the operation does not: the
+  // proxy's error handler holds the operation, so that would be a cycle.
+  struct Plan {
+    std::shared_ptr<Executor> executor;
+    // Not the client, which a reply that is still to come must not keep alive.
+    std::shared_ptr<LocalDaemon> daemon;
+    std::vector<RecordQuery> queries;  // each is moved out when it is sent
+    std::size_t asked = 0;             // how many of them were sent
+  };
+
+  // Sends the plan's next query; there must be one. The reply may run on another thread before
+  // fetchRecords returns, so the plan is not touched after that.
+  void askNext(const std::shared_ptr<Plan>& plan) SKEIN_EXCLUDES(_mutex) {
+    std::size_t number = 0;
+    {
+      MutexLock lock(_mutex);
+      number = ++_requestsSent;
+    }
+    RecordQuery query = std::move(plan->queries[plan->asked++]);
     // Both the error handler and the reply hold self, so the operation stays alive while the
     // request is out.
-    auto request =
-        access.client
-            ->remoteObjectProxyWithErrorHandler([self](NSErrorPtr error) { self->end(error); })
-            ->records()
-            .fetchRecords(query(), [self, executor = access.executor](
-                                       std::vector<FetchedRecord> records, NSErrorPtr error) {
-              self->handOut(*executor, std::move(records), std::move(error));
-            });
+    auto request = plan->daemon->records().fetchRecords(
+        std::move(query),
+        [self = shared_from_this(), plan](std::vector<FetchedRecord> records, NSErrorPtr error) {
+          self->handOut(plan, std::move(records), std::move(error));
+        });
     // Reading the flag after storing the request covers a cancel that ran before _request was set,
-    // which had nothing to cancel then.
+    // which had nothing to cancel then, or only the request before this one.
     bool wasCancelled = false;
     {
       MutexLock lock(_mutex);
-      _request = request;
+      // When the reply was so quick that the next query is under way, that one's request stays.
+      if (number == _requestsSent) _request = request;
       wasCancelled = _isCancelled;
     }
     if (wasCancelled) request->cancel();
   }
 
- private:
   // The records of one request, on their way to the callback.
   struct Delivery {
+    std::shared_ptr<Plan> plan;
     std::vector<FetchedRecord> records;
     NSErrorPtr error;
     std::atomic<std::size_t> next{0};
@@ -97,21 +126,34 @@
     return vlc_errorInvalidParameter("zone", description(foreign->zoneID));
   }
 
-  RecordQuery query() const {
+  // Queries that together name all the records, in the order of recordIDs, none with more names
+  // than one call may have: 10'001 IDs give one query of 10'000 names and one of 1.
+  std::vector<RecordQuery> queries() const {
     RecordQuery query;
     // The zone comes from the first ID; problem has already required every other ID to share it.
     if (!recordIDs.empty()) query.zone = recordIDs.front().zoneID;
-    query.recordNames.reserve(recordIDs.size());
-    for (const CKRecordID& id : recordIDs) query.recordNames.push_back(id.recordName);
     query.desiredKeys = desiredKeys;
     query.qualityOfService = qualityOfService;
     query.configuration = configuration;
     if (group) query.group = group->name();
-    return query;
-  }
-
-  void handOut(Executor& executor, std::vector<FetchedRecord> records, NSErrorPtr error) {
+
+    std::vector<RecordQuery> queries;
+    std::size_t at = 0;
+    // Without IDs there is still one query, with no names.
+    do {
+      RecordQuery& part = queries.emplace_back(query);
+      const std::size_t stop = std::min(at + LocalRecords::kMostRecords, recordIDs.size());
+      part.recordNames.reserve(stop - at);
+      for (; at < stop; ++at) part.recordNames.push_back(recordIDs[at].recordName);
+    } while (at < recordIDs.size());
+    return queries;
+  }
+
+  void handOut(const std::shared_ptr<Plan>& plan, std::vector<FetchedRecord> records,
+               NSErrorPtr error) {
+    Executor& executor = *plan->executor;
     const auto delivery = std::make_shared<Delivery>();
+    delivery->plan = plan;
     // At least one task, so an empty reply still reaches end, and at most kMostAtATime: 5 records
     // give 2 tasks, 1 record gives 1, and 0 records give 1.
     delivery->hands = std::clamp<std::size_t>(records.size(), 1, kMostAtATime);
@@ -137,15 +179,23 @@
         perRecordCompletionBlock(fetched.record, fetched.recordID, fetched.error);
       }
     }
-    // Only the last hand to finish goes on, so end runs once per delivery.
+    // Only the last hand to finish goes on, so each delivery leads to one end or one more query.
     if (--delivery.hands > 0) return;
     // A hand checks for cancellation before claiming, and every claimed record is delivered, so
     // next reaching the size means all were handed out; a cancel that stopped the hands early
-    // leaves it short.
-    const bool isComplete = delivery.next >= delivery.records.size();
-    // The daemon's error wins; otherwise a complete delivery ends with null and an interrupted one
-    // with the cancellation error.
-    end(delivery.error || isComplete ? delivery.error : cancelled());
+    // leaves it short. The operation is complete when no query is left besides.
+    const bool isLast = delivery.plan->asked == delivery.plan->queries.size();
+    const bool isComplete = isLast && delivery.next >= delivery.records.size();
+    // The daemon's error wins; otherwise a complete operation ends with null and an interrupted
+    // one with the cancellation error.
+    if (delivery.error || isComplete) {
+      end(delivery.error);
+    } else if (isCancelled()) {
+      end(cancelled());
+    } else {
+      // Nothing but a cancel stops the hands early, so here only further queries are missing.
+      askNext(delivery.plan);
+    }
   }
 
   void endLater(const DaemonAccess& access, NSErrorPtr error) {
@@ -173,7 +223,8 @@
 
   mutable Mutex _mutex;
   bool _isCancelled SKEIN_GUARDED_BY(_mutex) = false;
-  std::shared_ptr<NSProgress> _request SKEIN_GUARDED_BY(_mutex);
+  std::size_t _requestsSent SKEIN_GUARDED_BY(_mutex) = 0;
+  std::shared_ptr<NSProgress> _request SKEIN_GUARDED_BY(_mutex);  // the newest
 };
 
 class LocalDatabase final : public CKDatabase {
